Copying an alert's kept rows puts CSV on the clipboard as plain text only, so a spreadsheet tends to put each line into a single cell, and mail shows raw commas and quotes. The rows should also paste as a table with a heading row, holding the same cells as the CSV, with cells that are web addresses as links. Plain-text pasting must stay as it is.

The confirmation after copying is also unreliable. A second copy can lose it almost at once, and after switching alerts it states the new alert's row count. It should last two seconds from the latest copy and end when the page shows other rows.

`copyCSV` builds the CSV from the alert's kept rows in the pane's time zone and passes it to `clipboard->setText`. That call offers plain text and nothing else. A program that receives the paste knows nothing about columns, so a spreadsheet probably puts a whole line into one cell, and a mail editor inserts the commas and quotes literally. The user has copied a table but cannot paste one.

The confirmation has a separate weakness. After each copy, `QTimer::singleShot` starts an independent two-second timer that sets `m_copied` to false, and the comment beside it admits that a later copy does not extend the confirmation. With copies at 0 s and 1.5 s, the first timer fires at 2.0 s, so the second copy is confirmed for half a second only. The second timer then fires at 3.5 s and announces `copiedChanged` again, and it would also cut short a third copy made at 3.0 s.

The confirmation's text is also tied to the wrong moment. `copiedText` takes its number from `keptRows()` when it is read, while `refresh` replaces `m_alert` without touching `m_copied`. If I copy five rows from one alert and move to an alert with two rows within two seconds, the page still counts as copied and the text now speaks of two rows. Nobody copied those two.

For the clipboard I want to offer two representations of the same rows: the CSV as plain text, exactly as today, and an HTML table. Qt's `QMimeData` carries several formats at once, and the receiving program picks one. Replacing the commas with tabs would help spreadsheets too, but it would change what a plain-text paste yields, and scripts or files that expect CSV would suffer. The plain text therefore stays as it is.

The main design question is where the table's cells come from. I could walk the rows' fields directly, but the CSV step does more than join fields: it formats cells the way people see them, and by its contract it keeps spreadsheet formulas inert. A table built from the raw fields could differ from the text beside it, and it would hand live formulas to the very programs that prefer HTML. So I read the finished CSV back into cells, which gives both forms the same content by construction.

Reading it back needs a small parser, `nextRecord`. Inside quotes, commas and line breaks belong to the cell, and a doubled quote stands for one quote. Outside quotes, a comma ends the cell, and a line break, including a carriage return with a line feed, ends the record. This assumes that the CSV writer quotes in the standard way, which it probably does, but that still has to be checked against the writer.

Take the CSV text `region,note`, followed by a second line `north,"late, twice"`. Today the clipboard holds just that text. With the change, the text is still there, and the HTML form has a heading row with `region` and `note` and a second row with the two cells `north` and `late, twice`. The comma inside the quoted cell does not split it, and the quotes are gone because they belong to CSV and not to the value.

Cell text comes from monitored data, so it must be escaped before it goes into markup. A cell reading `a < b` becomes `a &lt; b`, and line breaks inside a cell become `<br>`. A cell that consists solely of an http or https address becomes a link whose visible text is the address itself. An address in the middle of a sentence stays plain text, because guessing where it ends would be error-prone.

An alert can keep a very large number of rows; the items list is designed with a hundred thousand in mind. Building the markup on every copy would make users who only paste text pay for it. I therefore use a small `QMimeData` subclass that lists `text/html` among its formats and produces the table in `retrieveData` when a program asks for it. It owns its copy of the CSV, so the clipboard stays valid after the page moves on or is destroyed. The table is rebuilt on each request, which I accept in exchange for not holding a second large string.

The HTML goes first in the format list, since the order expresses preference. That has a noticeable effect: an editor that accepts rich text will now probably insert a table where it used to insert CSV. That is the purpose of the change, and pasting as plain text still yields the CSV. A spreadsheet may also read a cell such as `00123` as a number, much as it would when opening a CSV file, and I do not try to steer that.

For the confirmation, one restartable timer replaces the independent ones. I can set it up in the constructor without keeping another member, because every change of `m_copied` already announces `copiedChanged`. A slot on that signal starts the timer when `m_copied` is true and stops it otherwise. Starting a running `QTimer` restarts it, so copies at 0 s and 1.5 s now give a confirmation that ends at 3.5 s, once.

Ending the confirmation early belongs in `refresh`, which already works out `rowsChanged`. That value is true when the alert is missing on either side, when the id differs or when the rows differ, which are exactly the cases in which the confirmation's count could become wrong. A mere status change leaves it false, so acknowledging an alert right after copying does not remove the confirmation. I announce `copiedChanged` just before `changed`, so a view drops the confirmation before it reads the new count.

Some behaviour deliberately stays. The clipboard is still cleared first, `m_copied` is still set after the clipboard block, and a copy without an alert still does nothing. If the CSV text is empty, only the plain text is offered, because a table without a single row would be meaningless.

Tests should compare the clipboard's `text()` with the CSV to show that it is unchanged, and its `html()` for cells with a comma, a doubled quote, a line break, an angle bracket and a web address. For the confirmation, one test should copy twice with a pause and check that it outlives the first copy's two seconds. Another should switch the alert while `copied` is true and expect it to be false straight away, and a third should change only the status and expect it to remain true.

@@ -4,7 +4,8 @@
  * in the watch center, keeps a copy in m_alert and updates the two child models before emitting
  * changed. The getters format that copy when read, with monitor facts and snooze label fetched
  * live from the center. Actions go to the center or the pane and do not touch the copy, which is
- * replaced only by the next refresh().
+ * replaced only by the next refresh(). Copying offers the kept rows both as CSV text and as an HTML
+ * table; its confirmation ends two seconds after the latest copy, or once other rows are shown.
  */
 #include "Settings/Alerts/AlertPageModel.h"
 
@@ -19,9 +20,140 @@
 #include "WatchCenter/ElapsedCopy.h"
 #include "WatchCenter/WatchCenter.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+namespace {
+
+// How long a copy stays confirmed, counted from the latest one.
+constexpr int confirmationMs = 2000;
+
+// Reads the CSV record that begins at `at` and moves `at` to the start of the next one. A quoted
+// cell may hold commas, line breaks and quotes written twice; outside quotes a comma ends the cell
+// and a line break ends the record.
+QStringList nextRecord(QStringView csv, qsizetype &at)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    while (at < csv.size()) {
+        const QChar c = csv.at(at++);
+        // The character after c, or a null one at the end of the text.
+        const QChar next = at < csv.size() ? csv.at(at) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell.append(c);
+            } else if (next == u'"') {
+                cell.append(c);
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            cells.append(cell);
+            cell.clear();
+        } else if (c == u'\n' || c == u'\r') {
+            // A carriage return with its line feed is one line break.
+            if (c == u'\r' && next == u'\n')
+                ++at;
+            break;
+        } else {
+            cell.append(c);
+        }
+    }
+    // The last cell has no comma behind it. An empty line is thus a record of one empty cell.
+    cells.append(cell);
+    return cells;
+}
+
+// The address when the cell is an http or https address and nothing else; empty otherwise.
+QUrl webAddress(const QString &cell)
+{
+    const QUrl url(cell, QUrl::StrictMode);
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// One cell's text as markup. The text comes from the monitored data, so it is always escaped.
+QString cellHtml(const QString &cell)
+{
+    const QUrl url = webAddress(cell);
+    if (!url.isEmpty())
+        return QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+               QStringLiteral("\">") + cell.toHtmlEscaped() + QStringLiteral("</a>");
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = cell.toHtmlEscaped();
+    // The pair goes first, so that it doesn't become two breaks.
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(QStringLiteral("\n"), lineBreak);
+    html.replace(QStringLiteral("\r"), lineBreak);
+    return html;
+}
+
+// The CSV text as an HTML table, its first record as the heading row. Made from the finished CSV
+// and not from the rows, so that the cells read the same in both forms and formulas stay as inert
+// as the CSV made them.
+QString tableHtml(const QString &csv)
+{
+    QString html;
+    html.reserve(csv.size() * 2);
+    html += QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                           "<table style=\"white-space: pre-wrap\">");
+    QString open = QStringLiteral("<th>");
+    QString close = QStringLiteral("</th>");
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        const QStringList cells = nextRecord(csv, at);
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            html += open;
+            html += cellHtml(cell);
+            html += close;
+        }
+        html += QStringLiteral("</tr>");
+        open = QStringLiteral("<td>");
+        close = QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// What a copy puts on the clipboard: the CSV as plain text, and the same cells as a table for
+// programs that take HTML. An alert may keep very many rows, so the table is made when a program
+// asks for it and not at the copy. Holds its own text, as the clipboard can outlive the page.
+class KeptRowsData : public QMimeData {
+public:
+    explicit KeptRowsData(const QString &csv) : m_csv(csv) { setText(csv); }
+
+    QStringList formats() const override
+    {
+        QStringList list = QMimeData::formats();
+        // First, because the order tells which form is preferred.
+        if (!m_csv.isEmpty())
+            list.prepend(tableFormat());
+        return list;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (!m_csv.isEmpty() && format == tableFormat())
+            return tableHtml(m_csv);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    static QString tableFormat() { return QStringLiteral("text/html"); }
+
+    QString m_csv;
+};
+
+} // namespace
 
 AlertPageModel::AlertPageModel(QObject *parent)
     : QObject(parent), m_rows(new RowsTableModel(this)), m_items(new AlertItemsModel(this)), m_clock(new QTimer(this))
@@ -33,6 +165,22 @@
     // without looking the alert up or resetting the row table.
     connect(m_clock, &QTimer::timeout, this, &AlertPageModel::changed);
     m_clock->start();
+    // Ends the confirmation of a copy. Each copy announces copiedChanged, which starts the timer
+    // afresh, so the time counts from the latest copy; a confirmation that was ended early stops
+    // the timer.
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    connect(this, &AlertPageModel::copiedChanged, confirmation, [this, confirmation] {
+        if (m_copied)
+            confirmation->start();
+        else
+            confirmation->stop();
+    });
+    connect(confirmation, &QTimer::timeout, this, [this] {
+        m_copied = false;
+        Q_EMIT copiedChanged();
+    });
     // The items model calls this back to acknowledge the alert. The status check limits it to new
     // alerts, so a resolved one is not moved back to acknowledged.
     m_items->acknowledge = [this] {
@@ -90,7 +238,8 @@
             }
     // Must be worked out before the move below, as it compares the new alert with the one shown
     // until now. A mere status change leaves id and rows equal, so the table is not reset for it;
-    // a missing alert on either side counts as a change.
+    // a missing alert on either side counts as a change. It also decides below whether the
+    // confirmation of a copy still speaks of the rows shown.
     const bool rowsChanged = !found || !m_alert || found->rows != m_alert->rows || found->id != m_alert->id;
     m_alert = std::move(found);
     if (rowsChanged)
@@ -102,6 +251,12 @@
         m_items->setAlert(*m_alert, m_pane->center());
     else
         m_items->clear();
+    // The confirmation names the number of rows shown, so it must not outlast them: after a switch
+    // it would claim that the new alert's rows were copied. A status change leaves it alone.
+    if (rowsChanged && m_copied) {
+        m_copied = false;
+        Q_EMIT copiedChanged();
+    }
     // Comes last, so that the alert and both child models already agree when readers fetch their
     // values.
     Q_EMIT changed();
@@ -253,6 +408,8 @@
 
 QString AlertPageModel::copiedText() const
 {
+    // The rows shown are the rows copied for as long as the confirmation lasts, since refresh()
+    // ends it when they change.
     return AlertPageRules::copiedText(keptRows());
 }
 
@@ -308,15 +465,14 @@
         clipboard->clear();
         // The CSV is built from the alert's own rows with the same table rule and time zone as the
         // table on the page, so both start from the same data.
-        clipboard->setText(AlertPageRules::rowsTable(m_alert->rows).csv(m_pane ? m_pane->timeZone : QTimeZone::systemTimeZone()));
+        const QTimeZone zone = m_pane ? m_pane->timeZone : QTimeZone::systemTimeZone();
+        const QString csv = AlertPageRules::rowsTable(m_alert->rows).csv(zone);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(new KeptRowsData(csv));
     }
     m_copied = true;
     Q_EMIT copiedChanged();
-    // Each copy ends its own confirmation; a later copy does not extend it.
-    QTimer::singleShot(2000, this, [this] {
-        m_copied = false;
-        Q_EMIT copiedChanged();
-    });
+    // The signal also restarts the timer set up in the constructor, which ends the confirmation.
 }
 
 void AlertPageModel::openMonitor()
